ReadAll and ReadLine on an answer body do not fail cleanly. When memory runs out, ReadAll returns an error but ReadLine lets the exception escape, although it returns a Result and its buffer can grow large. After a failed ReadAll the bytes it had already taken are gone, yet a later read goes back to the source and can hand out the rest as if nothing were missing.

ReadLine should report exhausted memory as an error and keep its unread bytes. A failed ReadAll should end the transfer, and later reads that need data should repeat its error until the body is closed.

ReadAll already runs inside CatchOutOfMemory, so a body that does not fit in memory becomes an error of that read. ReadLine has no such protection. Fill grows buffered_ by kChunk, which is 64 KiB, with a plain resize, and ReadLine then copies the line out with substr. Either call can throw std::bad_alloc, and the exception passes straight through a function whose signature promises a Result. The event-stream reader in the agent checks the error of a line against ErrLineTooLong, so callers do expect failures to arrive as values.

Catching the exception around the whole of ReadLine would not be enough, because of the state Fill leaves behind. Suppose buffered_ holds 10 unread bytes and the source itself throws while it reads. Today the buffer has already grown to 65546 bytes, and the resize that shrinks it on failure is never reached. If the caller survived the exception, the next ReadLine would treat 65536 zero bytes as part of the answer. So the catch belongs inside Fill, around both the growth and the source read. A failed allocation then becomes an ordinary failed n, the existing shrink brings the buffer back to 10 bytes, and the error returns by the existing path. If the growth itself fails, the size is still 10 and the shrink does nothing.

The copy of a complete line needs its own catch. pos_ moves only after substr succeeds, so a failed copy leaves the line in the buffer and a later ReadLine can try it again. The last line without a line feed does not need a copy at all. I can erase the consumed bytes and move buffered_ into the result, which allocates nothing. The returned string may carry spare capacity from the buffer, which I accept for a value that is produced once at the end of the body.

ReadAll has a different problem. It moves the buffered bytes into the local out, clears buffered_, and appends what it reads. When an append fails, or the source returns an error, out is destroyed, but source_ is still in place. Take a source that delivers three chunks A, B and C, where appending B runs out of memory. ReadAll returns the out of memory error, and the next Read returns C with no sign that A and B are lost. With the new code the next Read returns the same out of memory error.

I considered putting out back into buffered_ on failure so that nothing is lost. That works against CatchOutOfMemory, which builds its error only once the memory held by the function has been released. Keeping a huge partial body alive at that moment is the wrong trade. Calling Close alone would be simpler, but later reads would then say "http: read on closed response body" when the caller never closed anything, which hides the real cause.

So after a failure ReadAll closes the body and installs a small source that returns the stored error on each read. Body has no member for a stored error, and a BodySource that fails needs none. eof_ also has to be reset: if it were already true, a later Read would return 0 and look like a clean end. Close by the caller still drops this source, so reads after that report the closed body as they do for any other.

Callers can notice two things. The transfer stops when ReadAll fails rather than when the Body is destroyed, and a source that would recover after an error is not asked again. I think both are right, since the caller can no longer get the whole body. Read gets no catch of its own, so an exception from the source still passes through it.

A test should use a source that returns "abc", then an error, then "def". ReadAll must fail, and the following Read, ReadLine and ReadAll must fail with that same error, checked with Is. A second source should throw std::bad_alloc once after delivering a partial line. ReadLine must then return an error for which IsOutOfMemory holds, and the next ReadLine must return the line intact, without zero bytes in it.

@@ -31,7 +31,21 @@
   size_t pos_ = 0;
 };
 
+// Takes the place of a body's source once ReadAll has failed: the bytes read until then are lost,
+// so each later read repeats the error instead of going on after the gap.
+class FailedSource : public BodySource {
+ public:
+  explicit FailedSource(Error error) : error_(std::move(error)) {}
+  Result<size_t> Read(std::span<char>) override { return Unexpected(error_); }
+  void Close() override {}
+
+ private:
+  Error error_;
+};
+
 constexpr size_t kChunk = 64 * 1024;
+// What ReadLine was doing, for its out of memory errors.
+constexpr std::string_view kReadingLine = "reading a line of the answer";
 
 }  // namespace
 
@@ -96,8 +110,11 @@
     pos_ = 0;
   }
   size_t old = buffered_.size();
-  buffered_.resize(old + kChunk);
-  auto n = source_->Read(std::span<char>(buffered_.data() + old, kChunk));
+  // Memory that runs out here, also inside the source, is a failed read like any other.
+  auto n = CatchOutOfMemory(kReadingLine, [&]() -> Result<size_t> {
+    buffered_.resize(old + kChunk);
+    return source_->Read(std::span<char>(buffered_.data() + old, kChunk));
+  });
   // On failure the buffer shrinks back to its old size before the error returns, so no unfilled
   // bytes stay behind.
   buffered_.resize(old + (n ? *n : 0));
@@ -114,7 +131,11 @@
     if (nl != std::string::npos) {
       // The limit counts the line feed: with max 16, 15 bytes plus '\n' pass.
       if (nl - pos_ + 1 > max_bytes) return Unexpected(ErrLineTooLong());
-      std::string line = buffered_.substr(pos_, nl - pos_);
+      // pos_ moves only after the copy, so a line that did not fit in memory stays buffered.
+      CVQL_ASSIGN_OR_RETURN(
+          std::string line, CatchOutOfMemory(kReadingLine, [&]() -> Result<std::string> {
+            return buffered_.substr(pos_, nl - pos_);
+          }));
       pos_ = nl + 1;
       return std::optional<std::string>(std::move(line));
     }
@@ -129,7 +150,9 @@
       // without '\n' is still returned if it fits.
       if (buffered_.size() == pos_) return std::optional<std::string>();
       if (buffered_.size() - pos_ > max_bytes) return Unexpected(ErrLineTooLong());
-      std::string line = buffered_.substr(pos_);
+      // The buffer itself becomes the last line, which takes no new memory.
+      buffered_.erase(0, pos_);
+      std::string line = std::move(buffered_);
       buffered_.clear();
       pos_ = 0;
       return std::optional<std::string>(std::move(line));
@@ -140,7 +163,7 @@
 Result<std::string> Body::ReadAll() {
   if (source_ == nullptr) return Unexpected(ErrBodyClosed());
   // A body larger than the memory left is an error of this read.
-  return CatchOutOfMemory("reading the answer", [this]() -> Result<std::string> {
+  auto all = CatchOutOfMemory("reading the answer", [this]() -> Result<std::string> {
     std::string out = buffered_.substr(pos_);
     buffered_.clear();
     pos_ = 0;
@@ -152,6 +175,14 @@
     }
     return out;
   });
+  if (!all) {
+    // The bytes taken so far went with the failed read. eof_ is reset so that later reads reach
+    // the error and do not report a clean end.
+    Close();
+    eof_ = false;
+    source_ = std::make_unique<FailedSource>(all.error());
+  }
+  return all;
 }
 
 }  // namespace cvql::http
